ecAvgWriter::Write notices when a file cannot be opened, but not when its content cannot be written. On a full disk or an exceeded quota it returns normally and leaves a truncated or empty data file beside a header that announces the full matrix, so the damage surfaces only when someone reads the result.

Write should throw an ecError naming the file whenever the header or the data file is not written completely, in binary and in text mode. The incomplete file should not stay behind, nor should the header that the same call wrote for incomplete data.

Write has two checks on its output today, and both concern opening. It throws "Unable to open for write" for the header and "Write access failed for" for the data file. Everything after a successful open is taken on trust. WriteFloatsLE returns the number of values it wrote, but that count is dropped. The results of std::fprintf are ignored, and so is the result of std::fclose. The header stream is flushed by its destructor, which has no way to report a failure.

The consequence is worse than a missing file. The header holds NumChans and NumSlices, and it is produced before the data, so a few hundred bytes of header may still fit when the matrix does not. What remains is a plausible header next to a short data file, and the caller goes on as if the call had succeeded. The simulation and the latency averages both call Write with bVariance set to false and get no status back, so an exception is the only way they can learn of the failure. Write already reports its other failures through ecError, so I stay with that.

Checking the individual write calls is not enough, because stdio buffers its output. Take a writer with 2 channels and 3 samples in binary mode, with the base name "avg" and a device that accepts the open but no bytes. The 6 floats are 24 bytes, which probably stay in the buffer, so WriteFloatsLE can report 6 values and the failure appears only in std::fclose. Under the present lines Write returns normally and leaves an empty "avg.bin" beside "avg.bin.vexa_hdr". With the new lines the failed close makes Write throw "[ecAvgWriter::Write] Incomplete write of avg.bin", and it attempts to delete both files first.

I therefore put the close into a small file-local function, CloseComplete. It reads std::ferror while the stream is still open, then closes the stream in every case, and returns true only if both were clean. The error flag matters for larger output, where an earlier flush fails and the final close might still succeed. For binary output I also compare the count from WriteFloatsLE with the number requested, since the function offers it. For text output, collecting the result of each std::fprintf would clutter the loop and tell me nothing that the error flag does not. The channel loop also tests that flag, so a large matrix is not formatted to the end once the stream has failed.

The header needs the same care. I close the ofstream explicitly and test it afterwards, because close sets the fail bit when the last flush does not succeed. If the header is incomplete, Write deletes it and throws before the data file is opened. A data file of that name from an earlier run is then left as it was.

On deleting: leaving the short file in place and only throwing would be simpler, but a later step that looks for files by name could still pick it up. The old content is already lost at that point, since both files are opened for truncation, so deleting destroys nothing of value. With bVariance the call writes no header, and the ".var" file is the only one it may delete. The header name has to be known after the header block for this, so sHeader moves out of it. If a deletion fails, the exception is thrown all the same.

Successful calls keep their bytes, file names and order. An empty matrix still gives an empty data file, because bComplete starts as true and closing an untouched stream succeeds. A data file that cannot be opened still gives the existing message and still leaves the header, as the comment above Write says. That comment gains a sentence on incomplete files.

A test on Linux can make "avg.bin" a symbolic link to /dev/full and expect the exact message, with neither the link nor the header left afterwards. The same test with "avg.txt" covers the text branch: 2 channels of 3 samples are 98 bytes there, so again the close is probably what fails. A third case with bVariance set should check that an existing "avg.bin.vexa_hdr" survives the failure. Linking the header name to /dev/full covers the header check.

@@ -20,6 +20,16 @@
 #include "host/ecPolyDetrend1.h"
 #include "host/ecRunData.h"
 #include "writers/ecWriterIO.h"
+
+namespace {
+// Closes fp in every case and tells whether all output has reached the file. Output is buffered,
+// so a full disk may show only when fclose writes out the rest.
+bool CloseComplete(std::FILE* fp) {
+  // The error flag is lost with the stream, so it is read first.
+  const bool bClean = std::ferror(fp) == 0;
+  return std::fclose(fp) == 0 && bClean;
+}
+}  // namespace
 
 ecAvgWriter::~ecAvgWriter() { Free(); }
 
@@ -166,15 +176,17 @@
 
 // For the base name "avg" in binary mode the data go to "avg.bin" and the header to
 // "avg.bin.vexa_hdr"; variance goes to "avg.bin.var" without a header. The header is written
-// first, so it can exist even if the data file then fails to open.
+// first, so it can exist even if the data file then fails to open. A file that opens but cannot be
+// written completely is deleted and reported; incomplete data take the header of the same call
+// with them, since it would describe a matrix that is not there.
 void ecAvgWriter::Write(const std::string& sFile, bool bVariance) {
   static const std::string sPrefix = "[ecAvgWriter::Write] ";
   std::string sData = sFile + (bBinary ? ".bin" : ".txt");
   if (bVariance) sData += ".var";
   if (nChan > 0 && nSamp > 0 && !p2fData)
     throw ecError(sPrefix + "Technical error (p2fData == NULL)");
+  const std::string sHeader = sData + ".vexa_hdr";
   if (!bVariance) {
-    const std::string sHeader = sData + ".vexa_hdr";
     std::ofstream os(sHeader, std::ios::out | std::ios::trunc);
     if (!os) throw ecError(sPrefix + "Unable to open for write " + sHeader);
     os << "<VEXA_Header>\n"
@@ -196,23 +208,40 @@
          << "</Name><Type>1024</Type><Scale>1</Scale></Channel>\n";
     os << "</ChannelList>\n"
        << "</VEXA_Header>\n";
+    // Closed here because the destructor could not report a failed flush.
+    os.close();
+    if (!os) {
+      std::remove(sHeader.c_str());
+      throw ecError(sPrefix + "Incomplete write of " + sHeader);
+    }
   }
   std::FILE* fp = std::fopen(sData.c_str(), bBinary ? "wb" : "w");
   if (!fp) throw ecError(sPrefix + "Write access failed for " + sData);
   const long long nValues = static_cast<long long>(nChan) * nSamp;
+  bool bComplete = true;
   if (bBinary) {
     // Hands over the whole matrix from its first row in one call, so the rows must lie back to
     // back in channel order; this holds for a lent matrix too. The text branch goes through the
     // row pointers and does not need that.
-    if (nValues > 0) ecWriterIO::WriteFloatsLE(fp, p2fData[0], static_cast<std::size_t>(nValues));
+    if (nValues > 0) {
+      const std::size_t n = static_cast<std::size_t>(nValues);
+      bComplete = ecWriterIO::WriteFloatsLE(fp, p2fData[0], n) == n;
+    }
   } else {
-    for (int c = 0; c < nChan; ++c) {
+    // Once the stream has failed, formatting the remaining channels would be wasted.
+    for (int c = 0; c < nChan && !std::ferror(fp); ++c) {
       for (int k = 0; k < nSamp; ++k)
         std::fprintf(fp, "%15.6e ", static_cast<double>(p2fData[c][k]));
       std::fprintf(fp, "\n");
     }
   }
-  std::fclose(fp);
+  if (!CloseComplete(fp)) bComplete = false;
+  if (!bComplete) {
+    std::remove(sData.c_str());
+    // A variance call has written no header, so it must not delete one either.
+    if (!bVariance) std::remove(sHeader.c_str());
+    throw ecError(sPrefix + "Incomplete write of " + sData);
+  }
 }
 
 // Turns a string into a single path component: "a/b" becomes "a_b" and ".." becomes "__", while
